Side files saved as UTF-16, which some Windows editors call "Unicode", are not understood today. They are taken for Windows-1251, so a port number, journal text or type name arrives as stray letters and zero characters. Saving the port then writes that damage back to param2.

Files that begin with a UTF-16 byte order mark, in either byte order, should be read correctly. A param2 found in that form should be saved in the same form, mark included. A file with an odd number of bytes is not UTF-16 and should be read as today. UTF-8 and Windows-1251 files must behave as before.

The decoder knows two encodings. decodeText asks image::isValidUtf8 about the raw bytes, and whatever fails that check is treated as Windows-1251. The bytes FF and FE never occur in valid UTF-8, so a file that opens with a UTF-16 byte order mark always ends up in the Windows-1251 branch. Windows-1251 accepts nearly any byte, so nothing fails and the caller receives wrong text as if it were right.

A small example shows the effect. A param2 holding the digit 5 in little-endian UTF-16 is the four bytes FF FE 35 00. The present code turns them into the letters "я" and "ю", the digit 5 and a zero character. That is neither a number nor a device path, so the port setting is silently absent. With the mark recognised, the same four bytes decode to "5", and the big-endian form FE FF 00 35 gives "5" as well.

The other side files suffer in the same way, because readLines decodes any of them through decodeText. A list of zone types in UTF-16 is not a read failure, so the broken names probably replace the presets instead of leaving them in place. Fixing the decoder therefore helps the journal texts and both type lists without touching the code that loads them.

Reading alone is not enough, because param2 is also written. writeLines takes a bool that chooses between Windows-1251 and UTF-8, and its comment promises that lines the tool does not use stay as they were. If I only taught the reader about UTF-16, a save would quietly turn the user's file into UTF-8. The text would survive, but the promise about the file's own encoding would not hold.

The damage from saving today is worse than a changed encoding. Take the bytes FF FE 35 00 0A 00 11 04, which are "5", a line feed and the letter "Б". The present code splits them at the byte 0A, so the second line is a zero character followed by the codes 11 and 04. Saving port 7 then gives 37 0A 00 11 04 0A, which no longer has a mark and is not UTF-16 any more. The new code gives FF FE 37 00 0A 00 11 04 0A 00, where "Б" is intact.

Detection should rest on the mark and nothing else. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could take a file that reads correctly now and misread it. With the mark as the condition, the only files whose result changes are those that begin with FF FE or FE FF, and these already fail the UTF-8 check. In Windows-1251 these pairs are "яю" and "юя", which are not plausible openings for a port, an event text or a type name.

I also require an even number of bytes. A file with the mark and a stray last byte cannot consist of whole UTF-16 code units, and dropping that byte would lose content without a word. Such a file stays on the existing path and gets the result it gets now. A file made of the mark alone decodes to empty text, just as an empty UTF-8 file does.

The awkward part is remembering the encoding between load and save. The class keeps one bool, m_portFileWindows1251, and a third state does not fit into it. Adding a member means changing the class declaration, and I want to keep this change within the implementation. The bool parameter of readLines is also public, so its meaning has to stay: true for Windows-1251 and false otherwise, which now includes UTF-16.

So savePortLine looks at the file in m_portFilePath again and asks whether it is UTF-16. If it is, that encoding is used, and otherwise the remembered bool decides as before. This stays safe when the file has changed since it was loaded. If it was UTF-16 and has been deleted, the bool is false and the lines go out as UTF-8. If it has been replaced by a UTF-16 file, the lines go out as UTF-16 with a mark. In both cases the next load can decode them.

The encoding has to be settled once, before the loop over the targets. When the file last read cannot be replaced, the save moves on to the program folder or the user's folder, and the copy made there should have the encoding of the file the lines came from. Asking inside the loop about each target would give a missing file UTF-8 even when the lines came from a UTF-16 file. After a successful save m_portFilePath names the new file, so the next save looks at the right place.

Looking at the file again needs the same careful reading that readLines does: the size limit, the extra byte for sequential sources and the error check. I move that part into a helper that returns the bytes, and readLines then only decodes and splits them. The checks and their order stay the same, so a file over kMaxFileSize is still refused whole. The second read costs at most that limit and happens only when a port is saved. When m_portFilePath is empty, the helper is not called, because there is no file to open.

For the conversion itself I work on code units, not code points. A QString already holds UTF-16, so decoding is a matter of joining two bytes in the right order, and encoding is the reverse. This keeps even an unpaired surrogate exactly as it was, where a trip through UTF-8 would replace it. It also avoids depending on a converter class whose name and interface differ between Qt versions.

Line breaks follow the rule that writeLines already has: each line ends in a single line feed. In UTF-16 that line feed must itself be a full code unit, so it is encoded together with the line and not appended as one byte. For UTF-8 and Windows-1251 the same bytes are produced as now, since those two branches keep their expressions. The write, the check for a short write and the commit do not need to know about encodings at all.

Tests should pin down both byte orders for reading, with a Cyrillic line as well as a digit, and check that readLines reports false for Windows-1251. A save test should load a UTF-16 param2 with a second line, store a new port, and compare the whole file byte by byte, mark included. Another case should give the mark with an odd number of bytes and expect the Windows-1251 result. The callers in the main window need no change, since loadPortLines, portSetting and savePortLine keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the tool's side files: the port file, the journal texts and the
  * zone-type and device-type lists. Each lookup walks SideFileLocations::searchOrder and takes the
- * first folder holding the name. Files are decoded as UTF-8 or, failing that, Windows-1251, then
- * split into lines. loadAll fills every list; portSetting and reactivePacing read the port file's
- * lines, and savePortLine rewrites its first line in the file's own code page.
+ * first folder holding the name. Files are decoded as UTF-16 when they open with its byte order
+ * mark, otherwise as UTF-8 or, failing that, Windows-1251, then split into lines. loadAll fills
+ * every list; portSetting and reactivePacing read the port file's lines, and savePortLine rewrites
+ * its first line in the file's own encoding.
  */
 #include "app/side_files.h"
 
@@ -24,7 +25,58 @@
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 99;
 
+// How the bytes of a side file stand for text. The UTF-16 forms are what some Windows editors
+// save as "Unicode"; they are known by the byte order mark they open with.
+enum class TextEncoding { Utf8, Windows1251, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes in one UTF-16 code unit; the byte order mark is one unit.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// The UTF-16 form of a file that opens with a byte order mark; nothing for any other file. An odd
+// number of bytes is not whole code units, so such a file is not UTF-16.
+std::optional<TextEncoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// The text after the byte order mark. Code units are taken as they are, so that an unpaired
+// surrogate survives a later write.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding encoding) {
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (qsizetype i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        // QChar takes the low byte (cell) first, then the high one (row).
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+void appendUtf16(QByteArray& bytes, const QString& text, TextEncoding encoding) {
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+}
+
 QString decodeText(const QByteArray& bytes, bool* windows1251) {
+    // The bytes of a byte order mark are never valid UTF-8: unless UTF-16 is looked for first,
+    // such a file would pass for Windows-1251.
+    if (const std::optional<TextEncoding> utf16 = utf16Encoding(bytes)) {
+        if (windows1251) *windows1251 = false;
+        return decodeUtf16(bytes, *utf16);
+    }
     const std::string raw = bytes.toStdString();
     const bool utf8 = image::isValidUtf8(raw);
     // Tells the caller which code page was used, so that a later write can go back in it; a null
@@ -51,19 +103,33 @@
     return lines;
 }
 
-// Lines go back in the code page the file came in, so that lines the tool
+// Lines go back in the encoding the file came in, so that lines the tool
 // does not use stay byte for byte as they were.
-QString writeLines(const QString& path, const QStringList& lines, bool windows1251) {
+QByteArray encodeLines(const QStringList& lines, TextEncoding encoding) {
+    QByteArray bytes;
+    // Without its mark a UTF-16 file would not be known as one when read again.
+    if (isUtf16(encoding)) appendUtf16(bytes, QString(QChar(0xFEFF)), encoding);
+    for (const QString& line : lines) {
+        if (isUtf16(encoding)) {
+            // The line break is a whole code unit too.
+            appendUtf16(bytes, line + QLatin1Char('\n'), encoding);
+            continue;
+        }
+        const QByteArray utf8 = line.toUtf8();
+        bytes += encoding == TextEncoding::Windows1251
+                     ? QByteArray::fromStdString(image::utf8ToWindows1251(utf8.toStdString()))
+                     : utf8;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+QString writeLines(const QString& path, const QStringList& lines, TextEncoding encoding) {
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        const QByteArray utf8 = line.toUtf8();
-        bytes += windows1251 ? QByteArray::fromStdString(image::utf8ToWindows1251(utf8.toStdString())) : utf8;
-        bytes += '\n';
-    }
+    const QByteArray bytes = encodeLines(lines, encoding);
     // A short write counts as failure; the reason is read before cancelWriting discards the
     // temporary file.
     if (file.write(bytes) != bytes.size()) {
@@ -81,6 +147,32 @@
     if (directory.isEmpty()) return {};
     const QFileInfo info(QDir(directory).filePath(name));
     return info.isFile() ? info.filePath() : QString();
+}
+
+// The whole content of a side file; nothing when it cannot be read or is too large.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A file over kMaxFileSize is refused whole rather than read in part.
+    if (file.size() > SideFiles::kMaxFileSize) return std::nullopt;
+    // Reading "at most the limit" would allocate the whole limit each time;
+    // a regular file's size is known, a device or pipe is read to the limit.
+    const QByteArray bytes = file.read(file.isSequential() ? SideFiles::kMaxFileSize + 1 : file.size() + 1);
+    // The extra byte lets a sequential source show that it went past the limit; that, or a read
+    // error, gives no bytes.
+    if (file.error() != QFileDevice::NoError || bytes.size() > SideFiles::kMaxFileSize) return std::nullopt;
+    return bytes;
+}
+
+// The encoding to save the port file in. UTF-16 is recognised from the file at `path` itself;
+// for any other file, or none, `windows1251` tells what the last load found.
+TextEncoding portFileEncoding(const QString& path, bool windows1251) {
+    if (!path.isEmpty()) {
+        const std::optional<QByteArray> bytes = readBytes(path);
+        const std::optional<TextEncoding> utf16 = bytes ? utf16Encoding(*bytes) : std::nullopt;
+        if (utf16) return *utf16;
+    }
+    return windows1251 ? TextEncoding::Windows1251 : TextEncoding::Utf8;
 }
 
 // A save writes a new file beside the old one and renames it: both the file
@@ -156,6 +248,9 @@
     // setting, is kept as read.
     if (m_portLines.isEmpty()) m_portLines.append(QString());
     m_portLines[0] = line1;
+    // Settled once for every target: a copy saved elsewhere keeps the encoding of the file the
+    // lines came from.
+    const TextEncoding encoding = portFileEncoding(m_portFilePath, m_portFileWindows1251);
     const QString name = QString::fromLatin1(kPortFile);
     const QString userDirectory = m_locations.userConfigDirectory();
     const QString userPath = userDirectory.isEmpty() ? QString() : QDir::cleanPath(QDir(userDirectory).filePath(name));
@@ -171,7 +266,7 @@
     for (const QString& path : targets) {
         // Only the user folder may be created; the others must already exist.
         if (path == userPath) QDir().mkpath(userDirectory);
-        const QString reason = writeLines(path, m_portLines, m_portFileWindows1251);
+        const QString reason = writeLines(path, m_portLines, encoding);
         if (reason.isEmpty()) {
             // The file written becomes the first target of later saves.
             m_portFilePath = path;
@@ -199,17 +294,9 @@
 }
 
 std::optional<QStringList> SideFiles::readLines(const QString& path, bool* windows1251) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A file over kMaxFileSize is refused whole rather than read in part.
-    if (file.size() > kMaxFileSize) return std::nullopt;
-    // Reading "at most the limit" would allocate the whole limit each time;
-    // a regular file's size is known, a device or pipe is read to the limit.
-    const QByteArray bytes = file.read(file.isSequential() ? kMaxFileSize + 1 : file.size() + 1);
-    // The extra byte lets a sequential source show that it went past the limit; that, or a read
-    // error, gives no lines.
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) return std::nullopt;
-    return splitLines(decodeText(bytes, windows1251));
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
+    return splitLines(decodeText(*bytes, windows1251));
 }
 
 bool SideFiles::loadInto(const QString& name, QStringList& target, bool* windows1251) const {
